When a check in the listing fault tests fails, the output often does not say why. A refused folder, device or missing file is judged only by the problem kind, so a wrong or empty reason would pass. If the pipe cannot be opened to release a waiting reader, that goes unreported. If the two-gibibyte file cannot be made or is not accepted, the system's error and the reader's answer are not shown. Make these failures explain themselves, and have the refusal test also check the reason for each of its three names.

These tests judge the reader by its ReadResult, but they use little of what it holds. In the folder and device test, each of the three names is checked only for CannotOpen, and result.reason is not looked at. The pipe test already compares the reason's text with "Not a regular file", so the neighbouring test is the weaker one. A reader that answered CannotOpen with an empty reason for a folder would pass it today.

The reasons are fixed well enough to check. OpenForReading in core::fs promises "Is a directory" for a folder, its own NotRegularFile reason for anything else that is no regular file, and the system's reason otherwise. ReadCompilationFile probably opens its file that way, since the pipe test already gets the NotRegularFile text through it. So I expect "Is a directory" for folder.gba, "Not a regular file" for zero.gba, which links to /dev/zero, and "No such file or directory" for missing.gba. I pair each name with its text in a small array and keep the CannotOpen check beside the new one. Comparing texts rather than error codes follows the pipe test, and it pins down what a person would read.

The timeout branch of the pipe test has a different gap. It opens the pipe with O_WRONLY | O_NONBLOCK so that a waiting reader can go on, then closes the descriptor without asking whether open succeeded. If no reader has the pipe open, open returns -1 with ENXIO, close(-1) fails silently, and listing.get() may then wait forever with nothing said about why the release did not work. With the new lines, a descriptor of 0 or more is closed as before, and -1 adds a failure with the system's text, such as "No such device or address".

That extra failure cannot rescue a reader that is stuck somewhere else. std::future has no way to cancel the thread, and the future returned by std::async waits in its destructor too, so leaving the test early would hang just the same. What I can do is report the failed open before get() is called, so that the cause is probably already on the output if the test hangs. ENXIO can also mean that the reader returned just after the ten seconds ran out, so the comment names both possibilities.

The large-file test needs the same care in its setup. On a file system whose largest file is below 2 GiB, pwrite at offset 2147483648 returns -1, and today the failure shows only that -1 is not 64. With std::strerror(errno) streamed into the assertion, it also says "File too large". I do the same for open, ftruncate and close, and close is now checked as well, because some file systems report a write error only there. A short write would leave errno without a fresh value, but the count in the failure then shows that it was short.

ASSERT_TRUE(known.ok()) is the least helpful check, because on failure it says only that the value is false. I add a static helper, Outcome, to the fixture, which puts the result into one line. For a result with problem NoEntry, the file length 2147483716 and 4096 bytes read, the message now ends with "ReadProblem 3, file length 2147483716, 0 entries, 4096 bytes read". If a reason is set, its text follows the number in parentheses.

I print the problem as a number rather than by name. A table of names indexed by the enum would go wrong silently if an enumerator were inserted, and a switch over nine enumerators is a lot of code for a failure message. Defining a printer for ReadProblem in namespace core could clash with one in another test file of the same program. The comment on Outcome says that the number is the place in core::ReadProblem and that 0 is None.

No existing check is dropped or loosened. The CannotOpen comparisons, the 64 bytes written and the known.ok() condition stay as they are, and the streamed text is evaluated only when a check fails. The new demands on a passing run are the three reason texts and a successful close. The reason texts assume English system messages, which probably holds because a C++ program starts in the "C" locale unless it sets another one.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <utility>
 
 #include "core/compilation_reader.h"
 #include "reliability_fixture.h"
@@ -23,6 +26,18 @@
         return core::ReadCompilationFile(path, {core::kPellicorProfile.entryMagic, emulatorLength},
                                          [](const core::Block&) { return true; });
     }
+
+    // What the reader answered, for the message of a check that fails: the problem by its place
+    // in core::ReadProblem (0 is None), the reason where there is one, and how far it came.
+    static std::string Outcome(const core::ReadResult& result) {
+        std::string text = "ReadProblem " + std::to_string(static_cast<int>(result.problem));
+        if (result.reason) {
+            text += " (" + result.reason.message() + ")";
+        }
+        return text + ", file length " + std::to_string(result.length) + ", " +
+               std::to_string(result.entries) + " entries, " + std::to_string(result.bytesRead) +
+               " bytes read";
+    }
 };
 
 TEST_F(ListingFaultsTest, APipeWithoutAWriterIsRefusedAtOnce) {
@@ -36,10 +51,16 @@
         // Without this, get() below would wait forever. O_NONBLOCK keeps this open from waiting in
         // turn if no reader is there.
         const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);  // lets it go on
-        close(writer);
+        if (writer >= 0) {
+            close(writer);
+        } else {
+            // ENXIO: nobody has the pipe open for reading, so the reader is held up elsewhere or
+            // has only just returned. Said before get(), which may not come back.
+            ADD_FAILURE() << "no writer could let the reader go on: " << std::strerror(errno);
+        }
     }
     const core::ReadResult result = listing.get();
-    EXPECT_EQ(result.problem, core::ReadProblem::CannotOpen);
+    EXPECT_EQ(result.problem, core::ReadProblem::CannotOpen) << Outcome(result);
     EXPECT_EQ(result.reason.message(), "Not a regular file");
 }
 
@@ -47,9 +68,16 @@
     ASSERT_EQ(mkdir(Path("folder.gba").c_str(), 0755), 0);
     // /dev/zero never comes to an end, so a reader that accepted it could go on without limit.
     ASSERT_EQ(symlink("/dev/zero", Path("zero.gba").c_str()), 0);
-    for (const char* name : {"folder.gba", "zero.gba", "missing.gba"}) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"folder.gba", "Is a directory"},
+        {"zero.gba", "Not a regular file"},
+        {"missing.gba", "No such file or directory"},
+    };
+    for (const auto& [name, reason] : refused) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Read(Path(name)).problem, core::ReadProblem::CannotOpen);
+        const core::ReadResult result = Read(Path(name));
+        EXPECT_EQ(result.problem, core::ReadProblem::CannotOpen) << Outcome(result);
+        EXPECT_EQ(result.reason.message(), reason);
     }
 }
 
@@ -68,14 +96,14 @@
         return Bytes(bytes.begin(), bytes.end());
     }();
     const int fd = open(huge.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, entry.data(), entry.size(), emulator), 64);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(pwrite(fd, entry.data(), entry.size(), emulator), 64) << std::strerror(errno);
     // Adds the four image bytes after the 64 of the header as a hole: 64 + 4 = 68.
-    ASSERT_EQ(ftruncate(fd, emulator + 68), 0);
-    close(fd);
+    ASSERT_EQ(ftruncate(fd, emulator + 68), 0) << std::strerror(errno);
+    ASSERT_EQ(close(fd), 0) << std::strerror(errno);
     // The given length tells the reader where the first header lies.
     const core::ReadResult known = Read(huge, emulator);
-    ASSERT_TRUE(known.ok());
+    ASSERT_TRUE(known.ok()) << Outcome(known);
     EXPECT_EQ(known.entries, 1u);
     // Less than 1 MiB read out of more than 2 GiB shows that the emulator part was skipped.
     EXPECT_LT(known.bytesRead, 1 << 20);
